When an overwrite in place is checked, another program can write into a part of the script that has already been read back, and the check still passes. A write that moves the script's recorded state during that reading should count as written meanwhile, so that the mark is not dropped over a mixed script.

check_copy_in_place reads the script through its handle with content_of and compares the result with copied. That comparison only covers the bytes as they were when each was read. The script may have other names, and a program that writes through one of them into a range already read leaves held.value equal to copied. The function then returns std::nullopt, and the caller goes on to remove the mark, although the script no longer holds the rewrite alone.

I record the script with record_of before the reading and again after it, and compare the two with is_as_recorded. record_of is meant for a file the run has just written, and it leaves out the modification time on Windows, where that time can move late and other writers are probably kept out anyway. Reading the content a second time would cost another full pass and have the same weakness. Comparing only the size would miss a write that replaces bytes without changing the length.

Take a script of 3,000,000 bytes, and a program that overwrites its first 10 bytes once they have been read. The size stays 3,000,000 and the digest in held.value matches, so today the result is std::nullopt. With the two records, the modification time differs and the result is written_meanwhile, with Reason::kWrittenMeanwhile. If nobody touches the script, both records agree and the result is still std::nullopt.

The content comparison stays ahead of the second record, so a mismatch is reported as written_meanwhile even if that status call would fail. A failure to take either record is reported with Note::kCopyUnverified, like a failed read. The check is slightly stricter than the content: rewriting identical bytes or changing permissions during the reading is also refused, which errs towards keeping the mark. A write within the same timestamp tick as the first record, or after the second one, can still slip through. A test should write through a second hard link between the reading and the second record, which probably needs a hook into the file layer.

@@ -3,7 +3,7 @@
  * may go. write_mark writes the record under a scratch name, syncs and closes it, then renames it
  * to the mark's name and syncs the folder, so a mark is whole or absent. remove_lasting removes it
  * durably, read_mark reads it in a later run, and check_copy_in_place and written_meanwhile judge
- * what was copied.
+ * what was copied, and whether the script stayed as it was while it was read back.
  */
 #include "replace/overwrite_mark.h"
 
@@ -83,12 +83,26 @@
   if (!is_as_recorded(snapshot_of(copied_from.value), rewrite) || copied != rewrite_content) {
     return not_the_rewrite;
   }
-  // Read back through the script's handle, which reaches it under any of its names.
+  // Read back through the script's handle, which reaches it under any of its names. A write into
+  // what was already read does not show in the content, so the script is also recorded before and
+  // after the reading.
+  const Result<Snapshot> before = record_of(script);
+  if (before.error) {
+    return failed(paths.script, before.error, Note::kCopyUnverified);
+  }
   const Result<Content> held = content_of(script);
   if (held.error) {
     return failed(paths.script, held.error, Note::kCopyUnverified);
   }
-  return held.value == copied ? std::nullopt : std::optional(written_meanwhile(paths));
+  if (held.value != copied) {
+    return written_meanwhile(paths);
+  }
+  const Result<Snapshot> after = record_of(script);
+  if (after.error) {
+    return failed(paths.script, after.error, Note::kCopyUnverified);
+  }
+  return is_as_recorded(after.value, before.value) ? std::nullopt
+                                                   : std::optional(written_meanwhile(paths));
 }
 
 Error written_meanwhile(const RunPaths& paths) {
